The script benchmark checks how fast Stop takes effect only once, on one tight counting loop. It prints the figure beside the 100 ms aim but never says whether the aim was met. A script busy in recursive calls, string building or large array resizes is not measured, and one sample says little about bad cases. If the script fails to compile or ends early, a meaningless figure appears. Report typical and worst stop latency over several stops for each of these kinds of script, replacing the single latency line. Finish with a pass or fail line for the aim, and exit with an error when nothing valid can be measured.

The ratio part of this benchmark is a table with a verdict, but the Stop part is a single sample. It compiles one endless program, `while True do Inc(i);`, starts a thread that sleeps 100 ms and calls `Stop`, and prints the time from that call to the end of `Run`. The text "(aim <= 100 ms)" is only a label, because no code compares the figure with it. The final line speaks about ratios alone, so a latency of 400 ms would still be followed by "all ratios within 2.0" if the ratios are good.

The choice of program matters more than it first appears. The engine's header says that `Stop` ends a script at the next backward jump or call. In a loop whose body is one increment, the next backward jump is always a few instructions away, so this is probably the easiest case there is. The latency a user feels is set by the longest stretch of work between two such points, and the present program has almost none.

That suggests four programs. The tight loop stays as the baseline. The second is recursion with no loop in it, so only the check at calls can end it. The third builds a string, and the fourth resizes a large dynamic array, where a single `SetLength` does a lot of work before the script reaches its next jump.

Each program has to keep running for longer than the 100 ms wait without hitting a limit of the engine. For the recursion I use `Fib(80)`. Its depth stays near 80, far below the default maximum call depth of 4000, yet the number of calls is so large that it never finishes in practice. An unbounded recursion would end with a stack error instead, and that would measure nothing.

The string program must not grow for ever, because the engine has a default memory limit of 512 MB. It appends 'abc' and clears the string once its length exceeds 100000. Since the length grows by 3 each time, the reset comes at 100002 characters. The array program alternates between 0 and 1000000 elements. A `Value` is 16 bytes, so the large state takes about 16 MB, which is also well inside the limit.

One sample per program would not be enough either. Where the script happens to be when `Stop` arrives varies, especially in the array program, where it may be at the start or near the end of a resize. I take five rounds and report the median and the worst. The aim is an upper bound, so the worst value decides the verdict, and the median shows whether a bad value is typical or an exception. A mean would blur the two.

As an example, suppose the five latencies of one program are 1, 1, 2, 3 and 140 ms. The present code takes one sample, and if that happens to be the 2 ms one it prints "stop latency: 2.000 ms (aim <= 100 ms)" and all looks well. With the new code the sorted list gives a median of 2.000 and a worst of 140.000, and the closing line says that some stop took longer than 100 ms. A worst value of exactly 100 ms still passes, which agrees with the "<=" in the present text.

There is also a hole in the present measurement. The result of `engine.Compile` is ignored, and so is the result of `Run`. If the program did not compile or ended by itself, `Run` would return almost at once, while `stopAt` is taken about 100 ms later. The subtraction then gives roughly -100 ms, and the line would print a negative latency next to an aim that it seems to satisfy. With one trivial program that is unlikely, but with four programs that touch recursion, strings and memory it deserves a real check.

For compilation, `TimeEngine` already does the right thing: it prints the engine's messages and exits with status 1. I move that into a small helper, `CompileOrExit`, and use it in both places, so a program that does not compile is handled the same way whichever part of the benchmark it belongs to. The behaviour of `TimeEngine` stays the same, since the helper prints the same messages to `std::cerr` and exits with the same status.

For a script that ends early, I compare `end` with `stopAt` after the join. If `end` is earlier, the run was over before `Stop` was called, so the round prints the program's name and exits with status 1. When `Run` returned false, the text of `LastError` is added, because it probably names the cause. I do not treat a false result as a failure on its own: the header says only that false means a run-time error, and whether a stopped script returns true or false still has to be checked. The order of the two times is enough to decide.

I considered compiling each program once and stopping the same engine five times, as `TimeEngine` does with its three runs. Those runs are never stopped, though, and the header does not say what a stopped engine does on its next `Run`. If the stop flag stayed set, later rounds could end at once. A fresh engine per round avoids depending on that, and its compilation happens before the thread starts, so it does not enter the timing.

The threading stays as it is now. The worker writes `stopAt` just before it calls `Stop`, and the main thread reads it only after `join`, so there is no race on it. The clock remains `steady_clock` and not processor time, because the question is how long someone waits after asking for a stop. The fixed 100 ms wait also stays. It means that four programs with five rounds each take at least 2 seconds, compared with 0.1 seconds today, which I find acceptable for a benchmark.

In `main` the single latency line becomes a small table with the same column style as the ratios, and a second closing line gives the verdict for the stops. I keep the ratio verdict and its wording unchanged and do not merge the two, because a slow interpreter loop and a slow stop have different causes. A missed aim does not change the exit status, just as a missed ratio does not today. Only a measurement that could not be made exits with an error. The comment at the top has to change too, because it speaks of one loop, and the sorting and the list of times need `<algorithm>` and `<vector>`.

I would add no automated check on the timings themselves, since they depend on the machine. What is worth confirming by hand is that all four programs compile and are still running after 100 ms, that the table shows four rows with no negative value, and that the worst is never below the median. Temporarily replacing one program with a block that finishes at once should give the "ended before Stop" message and exit status 1, where the present code would print a negative latency.

@@ -1,6 +1,8 @@
 // The script engine against lua5.4 on the same three programs (a sieve,
 // recursive Fibonacci, string building), timed in the same run; prints the
-// ratios (aim: at most 2.0 each). Also measures how soon Stop ends a loop.
+// ratios (aim: at most 2.0 each). Also measures how soon Stop ends endless
+// scripts of several kinds (aim: at most 100 ms, even in the worst round).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "scripting/pas_engine.h"
 
@@ -92,6 +95,48 @@
      "print(total)\n"},
 };
 
+// A program that does not end by itself, so that Run returns only through Stop.
+struct TStopCase {
+  const char* name;
+  const char* pascal;
+};
+
+// Stop takes effect at the next backward jump or call, so the programs differ in what they do
+// between two such points: next to nothing, calls without any loop, string appends, and array
+// resizes that are long single steps. All stay within the engine's default limits.
+const TStopCase kStopCases[] = {
+    {"loop",
+     "var i: Integer;\n"
+     "begin\n"
+     "  while True do Inc(i);\n"
+     "end."},
+    // Ends in theory, but only after far more calls than any machine can make.
+    {"calls",
+     "function Fib(n: Integer): Integer;\n"
+     "begin\n"
+     "  if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2);\n"
+     "end;\n"
+     "begin\n"
+     "  Writeln(Fib(80));\n"
+     "end."},
+    {"strings",
+     "var s: string;\n"
+     "begin\n"
+     "  while True do begin\n"
+     "    s := s + 'abc';\n"
+     "    if Length(s) > 100000 then s := '';\n"
+     "  end;\n"
+     "end."},
+    {"array",
+     "var a: array of Boolean;\n"
+     "begin\n"
+     "  while True do begin SetLength(a, 0); SetLength(a, 1000000); end;\n"
+     "end."},
+};
+
+const int kStopRounds = 5;
+const double kStopAimMs = 100;
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -105,18 +150,21 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// A program that does not compile prints the engine's messages and ends the benchmark, since no
+// timing would mean anything.
+void CompileOrExit(qln::pas::TEngine& engine, const char* source) {
+  if (engine.Compile(source)) return;
+  for (auto& m : engine.Messages()) std::cerr << m.ToString() << "\n";
+  std::exit(1);
+}
+
 // Best of three runs of the engine (compilation excluded), in processor seconds.
 double TimeEngine(const TCase& c, std::string& out) {
   qln::pas::TEngine engine;
   // The callback keeps only the last line written; each program writes one line, so out ends up
   // holding its result.
   engine.SetOutput([&](const std::string& l) { out = l; });
-  // A case that does not compile prints the engine's messages and ends the program, since no
-  // timing would mean anything.
-  if (!engine.Compile(c.pascal)) {
-    for (auto& m : engine.Messages()) std::cerr << m.ToString() << "\n";
-    std::exit(1);
-  }
+  CompileOrExit(engine, c.pascal);
   double best = 1e9;
   // Compiled once and run three times, so compilation stays outside every timing.
   for (int i = 0; i < 3; ++i) {
@@ -170,6 +218,46 @@
   return best;
 }
 
+// Milliseconds from Stop, called by another thread, to the end of Run. Each call uses a fresh
+// engine, so no round depends on what an earlier Stop left behind.
+double StopOnce(const TStopCase& c) {
+  qln::pas::TEngine engine;
+  CompileOrExit(engine, c.pascal);
+  std::chrono::steady_clock::time_point stopAt;
+  // The thread waits 100 ms so Run is already inside the program, then records the moment just
+  // before Stop.
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stopAt = std::chrono::steady_clock::now();
+    engine.Stop();
+  });
+  bool ok = engine.Run();
+  auto end = std::chrono::steady_clock::now();
+  // stopAt is read only after join, so the thread's write to it is finished by then.
+  t.join();
+  // A program that was over before Stop has no latency to report.
+  if (end < stopAt) {
+    std::cerr << c.name << " ended before Stop";
+    if (!ok) std::cerr << ": " << engine.LastError().ToString();
+    std::cerr << "\n";
+    std::exit(1);
+  }
+  return Seconds(end - stopAt) * 1000;
+}
+
+struct TStopTimes {
+  double median;
+  double worst;
+};
+
+// Median and worst of kStopRounds stops, in milliseconds.
+TStopTimes MeasureStop(const TStopCase& c) {
+  std::vector<double> times;
+  for (int i = 0; i < kStopRounds; ++i) times.push_back(StopOnce(c));
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -190,25 +278,17 @@
     if (ratio > 2.0) allGood = false;
     std::printf("%-8s %12.4f %12.4f %8.2f\n", c.name, te, tl, ratio);
   }
-  // Stop from another thread: time from Stop to the end of Run.
-  {
-    qln::pas::TEngine engine;
-    // An endless loop: Run can return only through Stop.
-    engine.Compile("var i: Integer;\nbegin\n  while True do Inc(i);\nend.");
-    std::chrono::steady_clock::time_point stopAt;
-    // The thread waits 100 ms so Run is already inside the loop, then records the moment just
-    // before Stop.
-    std::thread t([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      stopAt = std::chrono::steady_clock::now();
-      engine.Stop();
-    });
-    engine.Run();
-    auto end = std::chrono::steady_clock::now();
-    // stopAt is read only after join, so the thread's write to it is finished by then.
-    t.join();
-    std::printf("stop latency: %.3f ms (aim <= 100 ms)\n", Seconds(end - stopAt) * 1000);
-  }
+  std::printf("\n%-8s %12s %12s   (Stop to the end of Run, %d rounds)\n", "endless", "median (ms)", "worst (ms)",
+              kStopRounds);
+  bool allStopped = true;
+  for (const TStopCase& c : kStopCases) {
+    TStopTimes s = MeasureStop(c);
+    // The aim is an upper bound, so the worst round decides.
+    if (s.worst > kStopAimMs) allStopped = false;
+    std::printf("%-8s %12.3f %12.3f\n", c.name, s.median, s.worst);
+  }
+  std::printf("\n");
   std::printf(allGood ? "all ratios within 2.0\n" : "some ratio above 2.0\n");
+  std::printf("%s %.0f ms\n", allStopped ? "all stops within" : "some stop took longer than", kStopAimMs);
   return 0;
 }
